The window scanner tests leave several boundary situations unchecked. The table has no row for a whole match followed by a cut one, a cut match starting in the first half, a match ending a byte before the window's end, an empty text at the end of the file, or an empty list of expressions. No test reads a text through successive windows with one scanner, or shows that a type which keeps reaching the complexity limit is skipped until a restart. Please cover these cases, because a mistake there would lose or duplicate log entries unnoticed.

The table test builds a scanner for the row it is on, scans the row's text once into an empty vector of WindowMatch, and compares the matches and the advance with the row. That suits single windows well. The rows around the window's end, however, deal with simple situations: a match that fills the window, and a window with no match at all. A log reader meets combinations of these, and it also keeps one scanner for many windows.

The contract I rely on is the one documented for WindowScanner::Scan. A match that reaches the window's end is not recorded unless the window is the last one, and the next window starts at that match. The advance is the end of the last match or half the window, whichever is further, and it is the whole length at the end of the file. Scan appends to the output vector, and positions are relative to the window. Every expectation I add follows from these rules, so this is a matter of tests and needs nothing new from the scanner.

The first gap is the combination of a recorded match and a cut one. With "aa......aa" and atEnd false, the run at 0 is whole and the run at 8 touches the end, so the result should be one match {0, 2, 0} and an advance of 8. A scanner that dropped the cut match but then advanced only past the recorded one would answer 5, half of the ten bytes. The next row over, where "aaaaaaaa" fills the window, cannot reveal that mistake, because it has no recorded match and its cut match starts at 0.

The second gap is the choice between the two candidate positions. In "..aaaaaa" the cut match starts at 2, but half the window is 4, so the advance should be 4 and nothing should be recorded. In "ab......" the whole match ends at 2, and half the window is again further, so the match is recorded and the advance is still 4. These two rows separate the maximum from the special case of a match that starts at 0.

The opposite side of the boundary also needs a row. In "....aaa." the match ends at 7 in a window of eight bytes, so one byte after it proves that it is complete. It must be recorded as {4, 3, 0}, with an advance of 7. This catches an off-by-one error in the test for reaching the window's end, which would treat the match as cut and return 4 instead.

The degenerate inputs are cheap to pin down in the same table. An empty text at the end of the file should give no match and an advance of 0. An empty list of expressions over "abcdefgh" should behave like a window without a match and advance by 4. A zero byte in the last window stops the search but not the reader: "bb.", a zero byte and "bb" make six bytes, of which only the first run is found, while the advance is all six. I use atEnd true for the empty text, because the documented answer there is plainly n, whereas an empty window with more bytes to come is not something a reader should ask for.

The table cannot show how windows fit together, so I want a separate test that acts as the reader. It goes through "aa....aaaa..aaa" in windows of at most eight bytes, with one scanner and one output vector. The first window holds "aa....aa", records the run at 0 and advances by 6 to the cut run. The second holds "aaaa..aa", records the full run of four and advances by 6 again. The third holds "aaa" at the end of the file and advances by 3, which finishes the fifteen bytes.

The test then compares the window starts 0, 6 and 12, and the accumulated matches {0, 2, 0}, {0, 4, 0} and {0, 3, 0}. The repeated zeros are intended, since each position belongs to its own window. If Scan cleared the vector, only the last match would remain, and if it reused a match kept from the previous window, the lengths would probably come out wrong. I also assert that each advance is above zero, so that a scanner which stops moving makes the test fail instead of looping forever.

The other state that lasts between windows is the count of searches that reach Boost's complexity limit. The existing backtracking test runs a single window and checks that the result is empty and that the advance is half the text. It does not show what happens after kMaxComplexityHits such searches, nor that Restart makes the type searchable again. If the count were never cleared, a second index build would silently miss that type's entries.

For this I keep the same kind of expression, "(\\w*)*\\d", and put a plain "END" type behind it. The slow text is forty letters followed by ".END.". Forty letters can be split in 2^39 ways, which should be far beyond what the limit allows, so a text of 65535 letters is unnecessary and the repeated scans stay cheaper. Each of these scans must still report END at 41, because reaching the limit counts as no match for one type and must not end the search for the others.

After that, "aa1.END." tells the two states apart. Before Restart, the slow type is skipped and only {4, 3, 1} is found, although a fresh scanner would match "aa1". After Restart, the result is {0, 3, 0} followed by {4, 3, 1}. I take the number of repetitions from kMaxComplexityHits instead of writing 3, so the test remains correct if that constant is tuned.

With three places comparing matches, the conversion from WindowMatch to Found should exist once. I move the small loop from the table test into a helper next to Found, where the table and both new tests can call it, and the table's comparison keeps its meaning and its label. An operator== for WindowMatch would be an alternative, but it would have to be declared outside Found's namespace and would also need its own printing. The opening comment describes what the tests cover, so it has to mention the reading across windows and the type that is no longer searched.

@@ -2,8 +2,9 @@
  * Runs a window scanner over short texts and checks both the matches it reports and how far it
  * moves on, the two things a reader going window by window depends on. In the table test each
  * row's expressions become entry types, one scan reads the row's text, and the result is compared
- * with the row. The other tests check what is drawn from an expression before scanning, and a
- * search that backtracks without end in sight.
+ * with the row. The other tests check what is drawn from an expression before scanning, a text
+ * that one scanner reads window after window, and a search that backtracks without end in sight,
+ * both once and so often that its type is no longer searched.
  */
 #include "textlogs/RegExWindowScanner.h"
 
@@ -48,6 +49,15 @@
     std::size_t advance;
 };
 
+// The matches in the form the expectations are written in, which can be compared and printed.
+std::vector<Found> FoundFrom(const std::vector<WindowMatch>& matches)
+{
+    std::vector<Found> found;
+    for (const WindowMatch& m : matches)
+        found.push_back({m.start, m.length, m.type});
+    return found;
+}
+
 } // namespace
 
 TEST(RegExWindowScanner, Windows)
@@ -70,6 +80,18 @@
         {"a match cut by the window's end starts the next window", {"a+"}, "xxxxxxaaa", false, {}, 6},
         {"the same match at the end of the file is whole", {"a+"}, "xxxxxxaaa", true, {{6, 3, 0}}, 9},
         {"a match filling the window is passed over", {"a+"}, "aaaaaaaa", false, {}, 4},
+        {"a cut match from the first half moves half a window", {"a+"}, "..aaaaaa", false, {}, 4},
+        {"a cut match after a whole one starts the next window", {"a+"}, "aa......aa", false, {{0, 2, 0}}, 8},
+        {"a match ending a byte before the window's end is whole", {"a+"}, "....aaa.", false, {{4, 3, 0}}, 7},
+        {"half a window is further than an early match", {"ab"}, "ab......", false, {{0, 2, 0}}, 4},
+        {"the bytes behind a zero byte are passed at the end of the file",
+         {"b+"},
+         std::string("bb.\0bb", 6),
+         true,
+         {{0, 2, 0}},
+         6},
+        {"an empty text at the end of the file", {"a+"}, "", true, {}, 0},
+        {"no expressions move half a window", {}, "abcdefgh", false, {}, 4},
         {"no match moves half a window", {"q"}, "abcdefgh", false, {}, 4},
         {"the text after a match starts anew",
          {"^L[0-9]\n"},
@@ -89,10 +111,7 @@
         WindowScanner scanner(types);
         std::vector<WindowMatch> matches;
         const std::size_t advance = scanner.Scan(c.text.data(), c.text.size(), c.atEnd, matches);
-        std::vector<Found> found;
-        for (const WindowMatch& m : matches)
-            found.push_back({m.start, m.length, m.type});
-        EXPECT_EQ(found, c.found) << c.label;
+        EXPECT_EQ(FoundFrom(matches), c.found) << c.label;
         EXPECT_EQ(advance, c.advance) << c.label;
     }
 }
@@ -118,6 +137,30 @@
         EXPECT_EQ(regexlog::LeadingLiteral(c.expression), c.leading) << c.expression;
 }
 
+TEST(RegExWindowScanner, OneScannerReadsATextWindowByWindow)
+{
+    // The first window ends inside the second run of a's and the second window inside the third
+    // run. Each cut run has to be found whole, and once, by the window that starts at it.
+    const std::vector<EntryType> types{MakeEntryType("t", "a+", 0)};
+    WindowScanner scanner(types);
+    const std::string text = "aa....aaaa..aaa";
+    std::vector<WindowMatch> matches;
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        starts.push_back(start);
+        const std::size_t left = text.size() - start;
+        const bool atEnd = left <= 8;
+        const std::size_t advance = scanner.Scan(text.data() + start, atEnd ? left : 8, atEnd, matches);
+        ASSERT_GT(advance, 0u) << start;
+        start += advance;
+    }
+    EXPECT_EQ(start, text.size());
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 6, 12}));
+    // Positions count from the start of the window, and each scan appends to the same vector.
+    EXPECT_EQ(FoundFrom(matches), (std::vector<Found>{{0, 2, 0}, {0, 4, 0}, {0, 3, 0}}));
+}
+
 TEST(RegExWindowScanner, ABacktrackingExpressionOverAWindowEndsAsNoMatch)
 {
     // The nested stars can split a run of letters in a vast number of ways, and with no digit in
@@ -130,3 +173,27 @@
     EXPECT_EQ(scanner.Scan(text.data(), text.size(), false, matches), text.size() / 2);
     EXPECT_TRUE(matches.empty());
 }
+
+TEST(RegExWindowScanner, ATypeThatKeepsReachingTheLimitIsSkippedUntilARestart)
+{
+    // Forty letters can be split in 2^39 ways, far more than one search may try. The other type
+    // has to be found all the same.
+    const std::vector<EntryType> types{MakeEntryType("Slow", "(\\w*)*\\d", 0), MakeEntryType("End", "END", 0)};
+    WindowScanner scanner(types);
+    const std::string slow = std::string(40, 'a') + ".END.";
+    for (int i = 0; i < WindowScanner::kMaxComplexityHits; ++i) {
+        std::vector<WindowMatch> matches;
+        scanner.Scan(slow.data(), slow.size(), false, matches);
+        EXPECT_EQ(FoundFrom(matches), (std::vector<Found>{{41, 3, 1}})) << i;
+    }
+
+    // "aa1" is an easy match for the first type, but only a restart has it searched again.
+    const std::string text = "aa1.END.";
+    std::vector<WindowMatch> skipped;
+    EXPECT_EQ(scanner.Scan(text.data(), text.size(), true, skipped), text.size());
+    EXPECT_EQ(FoundFrom(skipped), (std::vector<Found>{{4, 3, 1}}));
+    scanner.Restart();
+    std::vector<WindowMatch> restarted;
+    EXPECT_EQ(scanner.Scan(text.data(), text.size(), true, restarted), text.size());
+    EXPECT_EQ(FoundFrom(restarted), (std::vector<Found>{{0, 3, 0}, {4, 3, 1}}));
+}
